The build state file in the documentation folder is only a cache, and a file that breaks its format must count as holding nothing. The tests try a single damaged form, and only for pages after a declaration has changed. Please cover an empty file, a file cut short in its first line or in its fingerprint, and a file of another version as well. With each of them, deleted and edited pages must still be noticed, untouched help files must keep their times, and the next generation must leave a sound state file. Otherwise a parser that turns lenient could go unnoticed.

ADamagedStateFileOnlyMeansEverythingIsCompared writes one damaged state file, "Quillmate build state 1\r\nG zz", adds a declaration to m_bar and generates. It then expects no failure, one page written and a state file that parses again. That is a single way of breaking the format: the first line is right and the fingerprint is not hexadecimal. BuildState.h promises more, because it says that a file breaking any part of the format holds nothing.

The test also has a weakness in what it can observe. The declaration changes the inputs before the second generation, so whatever fingerprint the damaged file might yield would not match them anyway. If CBuildState::Parse wrongly accepted the bytes, nWritten would probably still be 1 and the test would still pass. The counts show that the run recovers, but they do not show that the file was rejected. So I want to ask Parse directly, with EXPECT_FALSE on the same bytes, before they go to disk.

The forms worth trying follow from the format. An interrupted or foreign write can leave an empty file, or one that stops inside the first line. A file can also stop inside the fingerprint, as in "G 01234567", which has eight of the sixteen hex digits. The last form is a file of another version, "Quillmate build state 2\r\nG 0123456789abcdef -\r\n", whose pages line is well formed, so that the version number is the only reason to refuse it. The "G zz" form stays among them, so the case tested today is kept.

Three tests need the same forms, so I put them in one table, DAMAGED_STATES, next to the other file-level constant. Each entry is a name and its bytes, and the name goes to SCOPED_TRACE so that a failure says which form caused it. I considered deriving the damaged bytes from the state file that a run has just left. That would tie the table to what the particular run wrote, and a run that wrote no pages line would turn a supposedly cut file into a valid one. Fixed bytes avoid this.

Take the version 2 text as an example. Under the present lines nothing ever hands it to Parse or to a generation. Under the new ones Parse must return false for it, the generation after the added declaration must report nFailed 0 and nWritten 1, and the state file must then parse and vouch for the root, "-", with the current fingerprint. For "G zz" the expected counts stay 0 and 1, and the rejection by Parse is now checked too. Each form starts from a project made afresh with Remake, because the added declaration would otherwise already be there on the second pass.

Pages also need checking when the inputs have not changed, since that is where trusting the state file matters most. At the end of the test that checks bRefusalLine, I delete Bar.htm again for every damaged form and generate. The expected counts are one page written, one refused and three unchanged. Bar.htm must come back with its first bytes, and Baz.htm must still hold "mine". This relies on a refused page being refused again on every later run, which fits the description of nRefused as protection in PageWriter.h.

The help files take the other path through the state file, the H line. Today the test generates them a second time and checks that the times stay, but it does so with a sound state file. With a damaged one the run has to compare bytes, and PageWriter.h says that a file already holding the new bytes is not written again. So the modification times must equal the recorded ones for every form. This has to happen before files[1] is overwritten with "edited", while the recorded times still apply.

No program code has to change for this, because the expectations follow from the documented behaviour of CBuildState and CPageWriter. What remains to be confirmed is that WriteFileBytes reports success for zero bytes, as the empty form needs; it probably does. The existing checks all stay, and the test names still describe what their tests do.

@@ -25,6 +25,15 @@
 // 文件被用户修改。
 const std::string USER_MODIFIED =
     "\xCE\xC4\xBC\xFE\xB1\xBB\xD3\xC3\xBB\xA7\xD0\xDE\xB8\xC4\xA1\xA3";
+
+// State files that break the format (BuildState.h), so that they hold nothing.
+const std::vector<std::pair<const char*, std::string>> DAMAGED_STATES = {
+    {"empty", std::string()},
+    {"cut inside the first line", "Quillmate build"},
+    {"another version", "Quillmate build state 2\r\nG 0123456789abcdef -\r\n"},
+    {"no fingerprint", "Quillmate build state 1\r\nG zz"},
+    {"cut inside the fingerprint", "Quillmate build state 1\r\nG 01234567"},
+};
 
 std::int64_t MtimeNs(const std::string& path)
 {
@@ -117,6 +126,19 @@
     for (const std::string& line : m_log.m_vecGenerateDocLines)
         bRefusalLine = bRefusalLine || line.find(USER_MODIFIED) != std::string::npos;
     EXPECT_TRUE(bRefusalLine);
+
+    // A damaged state file hides neither page.
+    for (const auto& [name, damaged] : DAMAGED_STATES) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(Page("A/CFoo/Bar.htm"));
+        ASSERT_TRUE(WriteFileBytes(Page(CBuildState::FILE_NAME), damaged));
+        const CPageWriter::SCounts counts = Generate(m_doc->GetRoot());
+        EXPECT_EQ(counts.nWritten, 1);
+        EXPECT_EQ(counts.nRefused, 1);
+        EXPECT_EQ(counts.nUnchanged, 3);
+        EXPECT_EQ(ReadFileBytes(Page("A/CFoo/Bar.htm")), bar);
+        EXPECT_EQ(ReadFileBytes(Page("A/CFoo/Baz.htm")), "mine");
+    }
 }
 
 TEST_F(IncrementalBuildTest, PagesOfChangedInputsAreMadeAgain)
@@ -310,6 +332,14 @@
     ASSERT_TRUE(CHelpFiles::Generate(*m_doc));
     for (std::size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(MtimeNs(files[i]), times[i]) << files[i];
+    // With a damaged state file the bytes are compared, and equal ones stay.
+    for (const auto& [name, damaged] : DAMAGED_STATES) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteFileBytes(Page(CBuildState::FILE_NAME), damaged));
+        ASSERT_TRUE(CHelpFiles::Generate(*m_doc));
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(MtimeNs(files[i]), times[i]) << files[i];
+    }
 
     ASSERT_TRUE(WriteFileBytes(files[1], "edited"));
     ASSERT_TRUE(CHelpFiles::Generate(*m_doc));
@@ -331,15 +361,20 @@
 
 TEST_F(IncrementalBuildTest, ADamagedStateFileOnlyMeansEverythingIsCompared)
 {
-    Generate(m_doc->GetRoot());
-    ASSERT_TRUE(WriteFileBytes(Page(CBuildState::FILE_NAME), "Quillmate build state 1\r\nG zz"));
-    m_bar->AddDeclaration(Decl("int", "k", "double"));
-    const CPageWriter::SCounts counts = Generate(m_doc->GetRoot());
-    EXPECT_EQ(counts.nFailed, 0);
-    EXPECT_EQ(counts.nWritten, 1);
-    CBuildState state;
-    ASSERT_TRUE(state.Parse(ReadFileBytes(Page(CBuildState::FILE_NAME))));
-    EXPECT_TRUE(state.ArePagesFrom(m_doc->GetInputFingerprint(), "-"));
+    for (const auto& [name, damaged] : DAMAGED_STATES) {
+        SCOPED_TRACE(name);
+        Remake();
+        Generate(m_doc->GetRoot());
+        CBuildState state;
+        EXPECT_FALSE(state.Parse(damaged));
+        ASSERT_TRUE(WriteFileBytes(Page(CBuildState::FILE_NAME), damaged));
+        m_bar->AddDeclaration(Decl("int", "k", "double"));
+        const CPageWriter::SCounts counts = Generate(m_doc->GetRoot());
+        EXPECT_EQ(counts.nFailed, 0);
+        EXPECT_EQ(counts.nWritten, 1);
+        ASSERT_TRUE(state.Parse(ReadFileBytes(Page(CBuildState::FILE_NAME))));
+        EXPECT_TRUE(state.ArePagesFrom(m_doc->GetInputFingerprint(), "-"));
+    }
 }
 
 } // namespace
